When the display asks for a line of text, the question dialog reserves one fixed line for the prompt. A prompt that is longer than that line, or that contains line breaks, is cut off, so the user has to answer a question they cannot fully read. The dialog should make room for such prompts: grow wider up to a moderate limit, then continue the prompt on further lines with the edit and the buttons moved down. Growth must be bounded so that OK and Cancel stay within reach. Dialogs for short prompts should look as they do now.

The text question is built as a dialog template with fixed geometry. The box is 220 by 62 dialog units, the label is 206 units wide and 9 units high, the edit starts at y 19 and the two buttons sit at y 40. None of these numbers depends on the prompt, although the prompt comes from the caller and can have any length.

A height of 9 units is enough for a single line of text. At an 8 point font a vertical unit is 13/8 pixel, so the label is about 14 pixels high. A horizontal unit is 6/4 pixel, so the 206 units are about 309 pixels, or roughly 51 characters of average width. A longer prompt either runs past the right edge or wraps onto a second line for which the label has no height. The same happens to a prompt that contains a line break. The caption also holds the prompt, but it is a single line in the same box, so it does not help.

This dialog is used to ask for things such as a font to use or a file to embed, so prompts that carry a name or a short explanation are likely. The user must type an answer based on the text, which makes a truncated prompt worse than an ugly one. I therefore want the geometry to follow the prompt.

The simplest idea is a larger fixed label, but that leaves a gap in the dialog for short prompts and only moves the limit. Another idea is to take the text rectangle from `layoutMessageBox`, which measures text for message boxes. That function works in pixels and wraps at three fifths of the screen, while this template is written in dialog units, so I would have to convert between the two and undo its wrapping rule. An estimate in dialog units before the template is filled in keeps the code small and needs no window or drawing context.

The estimate rests on the definition of the unit: an average character is 4 units wide. Capitals are wider than that, and so are `m`, `w`, `@` and `%`, so I count those as 6 units, together with the bytes from 0x80 up. The error I prefer is a slightly roomy dialog, because a label that is too large loses nothing while one that is too small loses words. The measured text includes the colon that the label appends.

The width comes first. I take the longest line written in the prompt, never less than the present 206 units and never more than 320. At 8 points 320 units are 480 pixels, which is still a modest dialog. Widening before wrapping suits prompts that are only a little too long, and it also helps a long file name without spaces, which cannot be wrapped between words. The edit gets the same width, so a longer proposed answer benefits too.

The second step counts lines at the chosen width. A line break in the text starts a new line, and a word that does not fit moves to the next line whole. A space at the end of a line does not open a new line by itself. A single word wider than 320 units is counted as if it broke at the edge, so height is reserved for it; whether the static control really breaks inside a word still has to be checked. The label keeps `SS_LEFT`, which is the wrapping style on this platform, so its style needs no change.

The growth needs an upper bound, because otherwise a very long text could push OK and Cancel off the screen. I stop at 12 lines. Each line after the first adds 8 units, so the box is at most 62 + 88 = 150 units high, about 244 pixels at 8 points. Text beyond twelve lines is still cut, but the question can be answered, and twelve lines hold several hundred characters.

Take the prompt "Font to use". With the colon it has one capital and eleven other characters, which gives 6 + 44 = 50 units. The width stays 206 and the count is one line, so both extra amounts are 0. The box is 220 by 62, the label 206 by 9, the edit is at y 19 and the buttons are at x 109 and 163, exactly as under the present lines.

Now take thirty four-letter words separated by single spaces, with none of the wide characters. That is 149 characters plus the colon, or 600 units, against a label that has 206 today. With the new geometry the width is capped at 320. Sixteen words take 316 units, the seventeenth does not fit, and the remaining fourteen go on a second line. The box becomes 334 by 70, the label is 320 by 17, the edit moves to y 27 and the buttons to y 48. They shift right by 114 units, so Cancel still ends flush with the right edge of the edit.

Besides the label, everything below or beside it must follow: the box in both directions, the edit in position and width, and the buttons in both coordinates. I express this as two amounts, `wider` and `taller`, added to the existing numbers, so the original layout stays readable as the base case. The control ids, the styles, the texts and the way the answer is returned are not affected. One small visible difference remains for prompts that are mostly capitals: from about 35 of them the estimate exceeds 206 units, so the dialog widens a little even if the text might just have fitted.

A test should pin down three things through the live dialog. A short prompt keeps today's control rectangles. A prompt of many words gives a taller label, with the edit below it and both buttons inside the client area. A prompt of hundreds of short lines produces the same height as one of exactly twelve lines. It is also worth checking that OK still returns the text of the edit for a wrapped prompt, since that is what callers depend on.

@@ -7,6 +7,7 @@
 #include "ui/window/WinWindow.h"
 #include "win/WinThread.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -14,6 +15,12 @@
 
 constexpr int kPromptLabel = 0xFFFF; // the prompt's static text (no answer has its id)
 constexpr int kAnswerEdit = 100;
+
+// The text question's measures, in dialog units.
+constexpr int kTextWidth = 206;     // the prompt and the edit, unless the prompt needs more
+constexpr int kMaxTextWidth = 320;  // a prompt wider than this wraps
+constexpr int kLineHeight = 8;      // each line of the prompt after the first
+constexpr int kMaxPromptLines = 12; // keeps the buttons on the screen
 
 // OK and Cancel (and Enter, Escape and the close box, which the dialog turns into them) end the
 // question with their id.
@@ -26,23 +33,77 @@
     return FALSE;
 }
 
+struct APromptSize {
+    int width = kTextWidth; // dialog units
+    int lines = 1;
+};
+
+// The estimated width of a character in dialog units: 4 for an average one, more for the wide
+// ones, so that the estimate is rather too large than too small.
+int characterWidth(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    const bool wide = (code >= 'A' && code <= 'Z') || code == 'm' || code == 'w' || code == '@' ||
+                      code == '%' || code >= 0x80;
+    return wide ? 6 : 4;
+}
+
+// The room a prompt needs: as wide as its longest line within the limits, and the lines it takes
+// at that width when it wraps between words.
+APromptSize measurePrompt(const std::string& text)
+{
+    APromptSize size;
+    int line = 0;
+    for (char character : text) {
+        line = character == '\n' ? 0 : line + characterWidth(character);
+        size.width = std::max(size.width, line);
+    }
+    size.width = std::min(size.width, kMaxTextWidth);
+
+    line = 0;
+    int word = 0; // the part of the line since its last space
+    for (char character : text) {
+        if (character == '\n') {
+            ++size.lines;
+            line = word = 0;
+            continue;
+        }
+        const int advance = characterWidth(character);
+        line += advance;
+        word = character == ' ' ? 0 : word + advance;
+        if (line > size.width && word > 0) {
+            // The word moves to the next line; one that fills the line alone breaks here.
+            ++size.lines;
+            if (word == line)
+                word = advance;
+            line = word;
+        }
+    }
+    size.lines = std::min(size.lines, kMaxPromptLines);
+    return size;
+}
+
 // The line-of-text question as a dialog: the prompt above an edit holding the proposed text
-// (selected, so that typing replaces it), OK and Cancel below. Hidden until run.
+// (selected, so that typing replaces it), OK and Cancel below. A prompt too long for one line
+// makes the dialog wider, then taller. Hidden until run.
 HWND createTextQuestion(HWND owner, const std::string& prompt, const std::string& defaultText)
 {
     ui::ADialogTemplate box;
     box.caption = prompt;
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    box.cx = 220;
-    box.cy = 62;
+    const APromptSize size = measurePrompt(prompt + ":");
+    const int wider = size.width - kTextWidth;
+    const int taller = kLineHeight * (size.lines - 1);
+    box.cx = 220 + wider;
+    box.cy = 62 + taller;
     ui::ADialogItem label;
     label.className = WC_STATIC;
     label.text = prompt + ":";
     label.id = kPromptLabel;
     label.x = 7;
     label.y = 7;
-    label.cx = 206;
-    label.cy = 9;
+    label.cx = size.width;
+    label.cy = 9 + taller;
     label.style = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
     box.items.push_back(label);
     ui::ADialogItem edit;
@@ -50,8 +111,8 @@
     edit.text = defaultText;
     edit.id = kAnswerEdit;
     edit.x = 7;
-    edit.y = 19;
-    edit.cx = 206;
+    edit.y = 19 + taller;
+    edit.cx = size.width;
     edit.cy = 13;
     edit.style = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
     box.items.push_back(edit);
@@ -61,8 +122,8 @@
         button.className = WC_BUTTON;
         button.text = AUserAgent::buttonName(ids[i]);
         button.id = ids[i];
-        button.x = 109 + 54 * i;
-        button.y = 40;
+        button.x = 109 + wider + 54 * i;
+        button.y = 40 + taller;
         button.cx = 50;
         button.cy = 14;
         button.style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP | BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
